The table-driven part of Crc32 gives correct values only on little-endian hosts. Its comments admit this, but nothing stops a build for a big-endian machine, where blocks of 8 or 16 bytes generally produce a wrong checksum without any warning. The value is stored with log records, headers, index pages and memo values, so it has to be a property of the data and not of the machine that computes it. Crc32 should return the standard CRC-32 whatever the byte order of the host, and results on little-endian hosts must stay exactly as they are.

The table loops in Crc32 copy the input into uint32_t variables with std::memcpy, four bytes per variable, XOR the running register c into the first one, and then split each variable into bytes to index the tables. The copy keeps the memory layout, so the numeric value of a, b, x and y depends on the byte order of the host. The comment beside `a ^= c` says as much: little-endian hosts only.

The algorithm itself needs one specific order. This CRC is reflected, so the lowest byte of c has to meet the first byte of the data. The first byte of a 16-byte block also has the most bytes after it, which is why `a & 0xFF` goes to table 15 and `y >> 24` goes to table 0. Both facts hold only if the first byte in memory ends up as the lowest byte of the word.

The standard check string "123456789" shows the failure. With the default start value c is 0xFFFFFFFF, and the first eight bytes go through the 8-byte loop. On a little-endian host a is 0x34333231, and after the XOR it is 0xCBCCCDCE, so the lookups are t[7][0xCE], t[6][0xCD], t[5][0xCC] and t[4][0xCB]. That is the right pairing, and the result for the whole string is the well-known 0xCBF43926.

On a big-endian host the same memcpy gives a as 0x31323334, which becomes 0xCECDCCCB after the XOR. The lookups are then t[7][0xCB], t[6][0xCC], t[5][0xCD] and t[4][0xCE], so every byte is paired with the wrong table. The second word has the same problem: b is 0x35363738 instead of 0x38373635, and 0x38 goes to table 3 where 0x35 belongs. The function still returns a number, and nothing signals that it is wrong.

What makes this awkward is that some inputs hide it. Eight zero bytes with c at 0xFFFFFFFF give a = 0xFFFFFFFF and b = 0 in either byte order, so that block comes out right everywhere. Inputs shorter than eight bytes do not enter these loops at all. A quick trial with a tiny or uniform buffer could therefore pass on a machine where real records fail.

The callers make the consequence serious. The transaction log computes a checksum over a record in one call and also over the head and the payload in two chained calls, and the two have to agree. If the value depends on how many bytes happen to go through the block loops, one call and two calls can give different answers on the same big-endian machine, quite apart from any exchange of files between machines.

The cure is to build each word from its bytes by value. LoadWord takes q[0] as the lowest byte and shifts q[1], q[2] and q[3] up by 8, 16 and 24 bits. Shifts work on numbers and not on memory layout, so "1234" becomes 0x34333231 on any host. Each byte is converted to uint32_t before the shift, so a top byte of 0x80 or more is not shifted into the sign bit of an int. The bytes are read singly, so alignment is as irrelevant as it was with memcpy.

I considered keeping memcpy and swapping the bytes when the host is big-endian. That needs a byte-order test, which depends on compiler macros or a newer standard header, and it leaves a branch that the current builds never run. An `#error` on big-endian hosts would be honest, but it would only turn the limitation into a refusal. With a single form of the load, the tests on today's machines exercise the same lines that a big-endian build would use.

The lookups are the other half of the dependency, and today they are written out twice, once for 16 bytes and once for 8. I put the four lookups for one word into SliceWord, whose argument `after` is the number of bytes of the block that follow the word. The 16-byte loop passes 12, 8, 4 and 0, and the 8-byte loop passes 4 and 0. That gives tables 15 down to 0 and tables 7 down to 0, the same pairing as the present expressions, and the rule about order is then stated in one place.

For "123456789" the new lines compute LoadWord(p) as 0x34333231 and XOR it with 0xFFFFFFFF to get 0xCBCCCDCE. SliceWord with `after` equal to 4 then looks up t[7][0xCE], t[6][0xCD], t[5][0xCC] and t[4][0xCB]. The second word is 0x38373635 and selects t[3][0x35], t[2][0x36], t[1][0x37] and t[0][0x38]. These are exactly the lookups that a little-endian host makes now, so checksums already stored by such hosts stay valid.

The folding path does not need a different load. It is compiled only under `__x86_64__`, and that architecture is little-endian, so loading 16 bytes into a register already puts the first byte lowest. The XOR of c into the low 32 bits of x1 relies on that. Since the comments in the table loops about little-endian hosts become false and go away, I want this one remaining dependency stated at the `#if` and at the XOR, so that nobody widens the condition to another processor without thinking about it.

There is a possible cost in speed. Four byte reads joined by shifts are a pattern that current optimizing compilers usually recognise and turn into one load on a little-endian host, so I expect little difference there. A compiler that misses the pattern does a few more instructions per word. Those loops matter most on processors without the folding path, so a measurement on such a machine is worthwhile, but a correct value comes first.

A big-endian build that has already written files would find that their old checksums no longer match. The present comment says that both builds are little-endian, so there are probably no such files. Whether the rest of the store handles byte order properly on such a host still has to be checked separately. After this change the checksum is at least no longer one of the obstacles.

The existing tests already pin down the important points: the check value of "123456789", comparison with a reference for varying lengths and start values, and splitting the input at a cut. They should pass unchanged on the present hosts and would expose the old behaviour on a big-endian one. Any further case should use bytes that differ within each word, with lengths around 8, 16 and 24, because uniform data can hide a reversed word. With memcpy gone from both loops, the `<cstring>` include has no purpose left and goes too.

@@ -1,7 +1,8 @@
 #include "Crc32.h"
 
-#include <cstring>
-
+// The folding loads 16 bytes at a time and needs the first of them lowest in the register.
+// That holds on x86-64, which is always little-endian; another processor would have to be
+// checked for it before it is added here.
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #define TIDORA_CRC_FOLDING 1
@@ -10,6 +11,8 @@
 namespace {
 
 // Slicing by 16: t[s][i] is the CRC of byte i followed by s zero bytes.
+// The CRC is reflected: the lowest byte of the running register meets the next byte of the
+// data. Words taken from the data must therefore have their first byte lowest, on any host.
 struct Tables {
     uint32_t t[16][256];
     Tables()
@@ -30,6 +33,27 @@
 {
     static const Tables tables;
     return tables;
+}
+
+// Four bytes of the data as a number with the first byte lowest. Put together by value, not
+// copied from memory, so that the byte order of the host does not matter; q may have any
+// alignment.
+inline uint32_t LoadWord(const unsigned char* q)
+{
+    return uint32_t(q[0]) |
+           (uint32_t(q[1]) << 8) |
+           (uint32_t(q[2]) << 16) |
+           (uint32_t(q[3]) << 24);
+}
+
+// What one word adds to the CRC of its block, with `after` bytes of the block following the
+// word. The lowest byte comes first in the data, so it has three more bytes after it.
+inline uint32_t SliceWord(const Tables& tb, int after, uint32_t w)
+{
+    return tb.t[after + 3][w & 0xFF] ^
+           tb.t[after + 2][(w >> 8) & 0xFF] ^
+           tb.t[after + 1][(w >> 16) & 0xFF] ^
+           tb.t[after][w >> 24];
 }
 
 #ifdef TIDORA_CRC_FOLDING
@@ -54,6 +78,7 @@
 
 TIDORA_FOLDING_TARGET uint32_t FoldCrc(uint32_t c, const unsigned char* p, size_t n)
 {
+    // c goes into the low 32 bits, where Load puts the first four bytes (little-endian).
     __m128i x1 = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(int(c)));
     __m128i x2 = Load(p + 16), x3 = Load(p + 32), x4 = Load(p + 48);
     p += 64;
@@ -110,26 +135,17 @@
     }
 #endif
     while (n >= 16) {
-        uint32_t a, b, x, y;
-        std::memcpy(&a, p, 4);
-        std::memcpy(&b, p + 4, 4);
-        std::memcpy(&x, p + 8, 4);
-        std::memcpy(&y, p + 12, 4);
-        a ^= c;   // little-endian hosts only (both builds are)
-        c = tb.t[15][a & 0xFF] ^ tb.t[14][(a >> 8) & 0xFF] ^ tb.t[13][(a >> 16) & 0xFF] ^ tb.t[12][a >> 24] ^
-            tb.t[11][b & 0xFF] ^ tb.t[10][(b >> 8) & 0xFF] ^ tb.t[9][(b >> 16) & 0xFF] ^ tb.t[8][b >> 24] ^
-            tb.t[7][x & 0xFF] ^ tb.t[6][(x >> 8) & 0xFF] ^ tb.t[5][(x >> 16) & 0xFF] ^ tb.t[4][x >> 24] ^
-            tb.t[3][y & 0xFF] ^ tb.t[2][(y >> 8) & 0xFF] ^ tb.t[1][(y >> 16) & 0xFF] ^ tb.t[0][y >> 24];
+        // The register covers the first four bytes of the block.
+        c = SliceWord(tb, 12, c ^ LoadWord(p)) ^
+            SliceWord(tb, 8, LoadWord(p + 4)) ^
+            SliceWord(tb, 4, LoadWord(p + 8)) ^
+            SliceWord(tb, 0, LoadWord(p + 12));
         p += 16;
         n -= 16;
     }
     while (n >= 8) {
-        uint32_t a, b;
-        std::memcpy(&a, p, 4);
-        std::memcpy(&b, p + 4, 4);
-        a ^= c;   // little-endian hosts only (both builds are)
-        c = tb.t[7][a & 0xFF] ^ tb.t[6][(a >> 8) & 0xFF] ^ tb.t[5][(a >> 16) & 0xFF] ^ tb.t[4][a >> 24] ^
-            tb.t[3][b & 0xFF] ^ tb.t[2][(b >> 8) & 0xFF] ^ tb.t[1][(b >> 16) & 0xFF] ^ tb.t[0][b >> 24];
+        c = SliceWord(tb, 4, c ^ LoadWord(p)) ^
+            SliceWord(tb, 0, LoadWord(p + 4));
         p += 8;
         n -= 8;
     }
